The ICNS writer describes its blocks in two unrelated ways. The PNG blocks come from a table, while the is32/s8mk and il32/l8mk pairs are hard-coded branches that build separate buffers and copy them into the file. Block order, default selection, space reservation and length fields are therefore each handled twice, and adding or checking a block means reading both paths. Please bring the RGB, mask and PNG blocks under one description of the file's layout, and have them all written straight into the output the same way. The bytes of the files produced must not change.

The writer has two models of a block. PNG blocks are rows of `kPngSlots`, with a type, a side and a retina flag. The 16 and 32 pixel pairs exist only as two `if` branches in `encode_icns`, where the type names is32, s8mk, il32 and l8mk are string literals beside calls to `rgb_planes` and `alpha_plane`. Apart from the comment at the top of the file, nothing in one place states what the file contains.

That split repeats through the rest of the function. There are two selections: `wanted(16)` and `wanted(32)` for the pairs, and a longer condition for the PNG rows. There are two terms in the computation of `room`. There are also two ways of writing a block: `append_block` knows the data's size beforehand, whereas the PNG loop writes a zero length and fills it in afterwards with `set_u32_be`.

The pairs also take a detour. `rgb_planes` and `alpha_plane` each return a `QByteArray`, which waits in `small_blocks` until `append_block` copies it into `out`. The comment above that code says the output is one buffer so that PNGs are not copied. The copies of the small blocks are cheap, so speed is not my reason to change this. The reason is that the detour is what forces the second writing path to exist.

I want one table covering all twelve blocks in the order they are written today: is32, s8mk, il32, l8mk, and then the eight PNG rows as they stand. Each row gets a `Coding`, which says whether its data is RGB planes, an alpha plane or a PNG. The pairs get `retina` false, because the present branches ask for `square(16, false)` and `square(32, false)`. That value matters for an icon combined from several sources, since `source_for` is handed the retina flag and may give a different picture for il32 than for ic11.

Selection has one real difference that the table must not flatten. By default the 32 pixel pair is written even when the image is smaller than 32 pixels, but a PNG row is written only if its side is at most the longer side of the image. When sizes are chosen, that second limit does not apply. I therefore make `wanted` take a slot: it first requires the side to be among `sides`, and then accepts the slot if sizes were chosen, if its coding is not PNG, or if its side is no larger than `longer`.

Take a 16x16 image with no sizes chosen. `icns_entry_sides` gives 16 and 32 in that case. Today the two branches queue is32, s8mk, il32 and l8mk, and ic11 is refused because 32 is greater than 16. Under the new condition the four RGB and alpha rows pass because they are not PNG, and ic11 fails the same comparison. The result is the same four blocks in the same order.

Now take a 20x20 image with the single chosen size 32. Today `wanted(32)` queues il32 and l8mk, and ic11 passes because `choices.sizes` is not empty. The new `wanted` lets the same three rows through, and the nine rows whose side is not 32 fail on the side alone. Walking the table keeps the pair ahead of ic11, as it is now.

For the data itself, I turn the two producers into functions that append to `out`, the way `append_png_rgba` already does. The delicate part is the coincidence check for RGB. Readers take data exactly as long as the raw planes to be raw, so the code compares the packed size with `count * 3` and, if they are equal, packs again with literals alone. Once `out` already holds earlier blocks, its total size is meaningless for that check. I remember where the planes start, compare only what was appended since then, and truncate back to that point before packing again.

As an example, a 16 pixel square has 256 bytes a plane and 768 in total. If the first packing comes to 768 bytes, both the present code and the new code discard it and store literals. Literal packets hold at most 128 bytes, so each plane takes 256 bytes plus 2 headers, which is 258, and the three planes take 774. The block's length field is 782 either way. Clearing all of `out` instead of truncating it would destroy the file header, so this is the line I would check most carefully.

Reservation needs an upper bound before anything is encoded, because the small blocks no longer exist in advance. An alpha plane has an exact size. For RGB, the packbits header documents that literals alone are never shorter than the normal coding, so the literal length is a safe bound: `count` plus one header per started run of 128 bytes, three times over. PNG rows keep `png_size_bound`. I put these in `block_size_bound`, with the 8 header bytes included.

The visible consequence is a slightly larger reservation. For the 16x16 default case it becomes 5190 bytes: 8 for the file header, 782 and 264 for the first pair, and 3104 and 1032 for the second. Today the RGB terms are the actual packed sizes. The difference is at most a few kilobytes of capacity and never reaches the file, and the existing cap on the reservation stays. What matters is that the PNG blocks still find the room they need after the small ones.

The logic that repeats an already written PNG for a second slot of the same picture stays as it is, but it becomes the body of a local `append_png`. The outer loop then does the same thing for every block: it writes the type and a zero length, lets a `switch` on the coding append the data, and sets the length from the distance written. `append_block` has no remaining use. I name the list of selected rows `blocks`, because `slots` is a macro in Qt unless its keywords are turned off.

I considered a smaller step: keeping the branches but building rows for them. That would remove some literals but leave two loops and two length paths, so the duplication would survive. Going the other way, a class owning the buffer and the caches seems too much for one function whose lambdas already share that state.

Callers should notice nothing, since the signature, the errors for an empty image and the bytes are all meant to stay. A test should pin down the sequence of block types for a 16x16 default image, for a larger one and for chosen sizes, and should check that each length field leads exactly to the next block. It would also be worth having a picture whose packed planes come to exactly three times the pixel count, preferably for il32, because there the planes follow other blocks in the buffer and a wrong start offset would show.

@@ -42,28 +42,47 @@
 namespace tessavo {
 namespace {
 
-struct PngSlot {
+// What a block's data is: the packed colour planes, the alpha plane or a PNG.
+enum class Coding { Rgb, Alpha, Png };
+
+struct Slot {
     const char* type;
     int side;
     bool retina;
+    Coding coding;
 };
 
-constexpr std::array<PngSlot, 8> kPngSlots = {{{"ic11", 32, true},
-                                               {"ic12", 64, true},
-                                               {"ic07", 128, false},
-                                               {"ic13", 256, true},
-                                               {"ic08", 256, false},
-                                               {"ic14", 512, true},
-                                               {"ic09", 512, false},
-                                               {"ic10", 1024, true}}};
+// Every block a file can hold, in the order they are written.
+constexpr std::array<Slot, 12> kSlots = {{{"is32", 16, false, Coding::Rgb},
+                                          {"s8mk", 16, false, Coding::Alpha},
+                                          {"il32", 32, false, Coding::Rgb},
+                                          {"l8mk", 32, false, Coding::Alpha},
+                                          {"ic11", 32, true, Coding::Png},
+                                          {"ic12", 64, true, Coding::Png},
+                                          {"ic07", 128, false, Coding::Png},
+                                          {"ic13", 256, true, Coding::Png},
+                                          {"ic08", 256, false, Coding::Png},
+                                          {"ic14", 512, true, Coding::Png},
+                                          {"ic09", 512, false, Coding::Png},
+                                          {"ic10", 1024, true, Coding::Png}}};
 
-void append_block(QByteArray& out, const char* type, const QByteArray& data) {
-    out.append(type, 4);
-    put_u32_be(out, uint32_t(data.size() + 8));
-    out.append(data);
+// The most bytes the block of `slot` takes, its 8 byte header included.
+qint64 block_size_bound(const Slot& slot) {
+    const qint64 count = qint64(slot.side) * slot.side;
+    switch (slot.coding) {
+        case Coding::Rgb:
+            // Literals alone are the longest a plane gets: a header for every 128 bytes
+            // begun.
+            return 8 + 3 * (count + (count + 127) / 128);
+        case Coding::Alpha:
+            return 8 + count;
+        case Coding::Png:
+            break;
+    }
+    return 8 + png_size_bound({slot.side, slot.side}, 4);
 }
 
-QByteArray rgb_planes(const QImage& square) {
+void append_rgb(QByteArray& out, const QImage& square) {
     const size_t count = size_t(square.width()) * size_t(square.height());
     std::vector<uint8_t> planes(count * 3);
     uint8_t* red = planes.data();
@@ -77,27 +96,23 @@
             *blue++ = uint8_t(qBlue(row[x]));
         }
     }
-    QByteArray packed;
+    const qsizetype start = out.size();
     for (int plane = 0; plane < 3; ++plane)
-        append_icns_packbits(packed, planes.data() + count * size_t(plane), count);
+        append_icns_packbits(out, planes.data() + count * size_t(plane), count);
     // Readers take data exactly as long as the raw planes to be raw, so in that coincidence
     // the planes are stored as literals alone, which are always longer.
-    if (size_t(packed.size()) == count * 3) {
-        packed.clear();
+    if (size_t(out.size() - start) == count * 3) {
+        out.truncate(start);
         for (int plane = 0; plane < 3; ++plane)
-            append_icns_packbits(packed, planes.data() + count * size_t(plane), count, true);
+            append_icns_packbits(out, planes.data() + count * size_t(plane), count, true);
     }
-    return packed;
 }
 
-QByteArray alpha_plane(const QImage& square) {
-    QByteArray alpha;
-    alpha.reserve(qsizetype(square.width()) * square.height());
+void append_alpha(QByteArray& out, const QImage& square) {
     for (int y = 0; y < square.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
-        for (int x = 0; x < square.width(); ++x) alpha.append(char(qAlpha(row[x])));
+        for (int x = 0; x < square.width(); ++x) out.append(char(qAlpha(row[x])));
     }
-    return alpha;
 }
 
 }  // namespace
@@ -105,8 +120,12 @@
 QByteArray encode_icns(const QImage& image, const IconChoices& choices) {
     const QImage rgba = icon_rgba(image, "ICNS");
     const std::vector<int> sides = icns_entry_sides(rgba.size(), choices.sizes);
-    const auto wanted = [&](int side) {
-        return std::find(sides.begin(), sides.end(), side) != sides.end();
+    // The 32 pixel pair is there by default even for a smaller image; the PNG slots only
+    // up to the image's size, unless chosen.
+    const int longer = std::max(rgba.width(), rgba.height());
+    const auto wanted = [&](const Slot& slot) {
+        if (std::find(sides.begin(), sides.end(), slot.side) == sides.end()) return false;
+        return !choices.sizes.empty() || slot.coding != Coding::Png || slot.side <= longer;
     };
 
     // Several slots share a pixel size; each square and PNG is made once (in a combined
@@ -129,38 +148,21 @@
     // The output is laid out in one buffer with room for it all: the PNGs are written
     // straight into their blocks, as copying their megabytes costs a good part of what
     // compressing them does.
-    std::vector<std::pair<const char*, QByteArray>> small_blocks;
-    if (wanted(16)) {
-        small_blocks.emplace_back("is32", rgb_planes(square(16, false)));
-        small_blocks.emplace_back("s8mk", alpha_plane(square(16, false)));
+    std::vector<Slot> blocks;
+    qint64 room = 8;
+    for (const Slot& slot : kSlots) {
+        if (!wanted(slot)) continue;
+        blocks.push_back(slot);
+        room += block_size_bound(slot);
     }
-    if (wanted(32)) {
-        small_blocks.emplace_back("il32", rgb_planes(square(32, false)));
-        small_blocks.emplace_back("l8mk", alpha_plane(square(32, false)));
-    }
-    // The 32 pixel pair is there by default even for a smaller image; the PNG slots only
-    // up to the image's size, unless chosen.
-    const int longer = std::max(rgba.width(), rgba.height());
-    std::vector<PngSlot> png_slots;
-    for (const PngSlot& slot : kPngSlots)
-        if (wanted(slot.side) && (!choices.sizes.empty() || slot.side <= longer))
-            png_slots.push_back(slot);
-
-    qint64 room = 8;
-    for (const auto& [type, data] : small_blocks) room += 8 + data.size();
-    for (const PngSlot& slot : png_slots) room += 8 + png_size_bound({slot.side, slot.side}, 4);
     QByteArray out;
     out.reserve(qsizetype(std::min<qint64>(room, qint64(1) << 30)));
     out.append("icns", 4);
     put_u32_be(out, 0);  // the length, once known
-    for (const auto& [type, data] : small_blocks) append_block(out, type, data);
     // Where each PNG written lies in `out`, by size and source: a second slot of the same
     // picture repeats its bytes.
     std::map<std::pair<int, const IconSourcePicture*>, std::pair<qsizetype, qsizetype>> pngs;
-    for (const PngSlot& slot : png_slots) {
-        const qsizetype block = out.size();
-        out.append(slot.type, 4);
-        put_u32_be(out, 0);
+    const auto append_png = [&](const Slot& slot) {
         const auto key = std::pair(slot.side, &source(slot.side, slot.retina));
         if (const auto it = pngs.find(key); it != pngs.end()) {
             const auto [start, length] = it->second;
@@ -170,6 +172,22 @@
             append_png_rgba(out, square(slot.side, slot.retina));
             pngs.emplace(key, std::pair(start, out.size() - start));
         }
+    };
+    for (const Slot& slot : blocks) {
+        const qsizetype block = out.size();
+        out.append(slot.type, 4);
+        put_u32_be(out, 0);  // the block's length, once known
+        switch (slot.coding) {
+            case Coding::Rgb:
+                append_rgb(out, square(slot.side, slot.retina));
+                break;
+            case Coding::Alpha:
+                append_alpha(out, square(slot.side, slot.retina));
+                break;
+            case Coding::Png:
+                append_png(slot);
+                break;
+        }
         set_u32_be(out, block + 4, uint32_t(out.size() - block));
     }
     set_u32_be(out, 4, uint32_t(out.size()));
